The cost summary and the check behind "&Erstellen" trust the player count, the remaining gold and the re-roll price stored by the last recompute. If an entry of the budget has changed since then, the summary shows an old headcount and an old re-roll cost. The check can then accept a team that is overspent or has too many players, or refuse one that is fine. Both should answer for the budget as it stands when they are called. Results for a freshly recomputed budget, all message texts and the order of the checks must stay the same.

TeamBudget is a plain struct in which entries and results sit side by side. m_Anzahl, m_Cheerleader, m_Sani and the star slots are what the coach enters, while m_MarkenPreis, m_Spielerzahl and m_Restgold are results that follow from those entries. RecomputeTeamBudget is the place that derives the three results. Any code can assign an entry without touching a result, and nothing in the struct records that the two have drifted apart.

CheckTeamCreation first asks BudgetRangeProblem, then compares budget.m_Spielerzahl with the two player limits and budget.m_Restgold with 0. Both numbers are whatever the last recompute left behind. BudgetSummaryLines does the same with budget.m_MarkenPreis for the re-roll line and with budget.m_Spielerzahl for the headcount line. The comment at the top of the file admits the weakness, because it demands a recompute after each change before these two functions are used.

Take a named budget whose last recompute stored m_Spielerzahl 11 and m_Restgold 0, with every field in range. Now m_Cheerleader goes from 0 to 1 without a recompute. The present check still reads 11 and 0, finds a name and returns nothing, so the team may be created. One cheerleader costs 10000, so the true remainder is -10000. With the totals derived inside the check, the comparison with 0 fails and the coach gets kGoldLeft.

The summary goes wrong in the same way. Suppose the last recompute stored 16 players and one position count then rises by one. The row itself is printed from m_Anzahl and shows the new number, but the line above it still reads "       16 Spieler". Deriving the count gives 17, which is above kMaxPlayersAtCreation, so the line becomes "       17!!!! Spieler". A headcount that contradicts the rows below it is worse than none, because the exclamation marks are the coach's warning.

The re-roll price is less obvious, since it looks like a constant of the race. It also depends on m_bMutation of the attached team, and the own race pays 20000 more per re-roll when its players may mutate. If that flag changes after the last recompute, three re-rolls are listed 60000 too cheap. The same price enters the remaining gold, so it has to be derived wherever the gold is derived.

The obvious small remedy is to call RecomputeTeamBudget at the start of both functions. That does not fit, because both take a const TeamBudget& and the recompute writes to the budget. Changing the parameter would alter the declared interface. Working on a copy would compile, but a recompute also clamps the entries. The summary would then describe numbers other than the ones in the budget, and the check would run its range test on values that had already been corrected.

Another possibility is a flag that marks the results as stale. It would have to live in the struct, and every direct assignment to a field would have to set it. The fields are public and the dialog and the command line tool work with them directly, so the flag would only move the obligation to another place. Deriving the values needs no cooperation from whoever changes an entry.

So I move the arithmetic out of RecomputeTeamBudget into three small functions that only read the budget: CurrentRerollPrice, CurrentPlayerCount and CurrentRestgold. RecomputeTeamBudget keeps its clamping and stores what the three return. The summary and the check call the same functions. There is still exactly one formula for each result, so the stored m_Restgold and the value the check judges cannot diverge through a later price change in only one of them.

The order inside RecomputeTeamBudget matters and stays as it is. The entries are clamped and the two staff boxes are cleared for a race that may not use them before any total is derived. CurrentRestgold asks CurrentRerollPrice directly rather than reading m_MarkenPreis, so it does not depend on which of the three fields is assigned first. For a budget that has just been recomputed, the derived values equal the stored ones, because the inputs and the formula are the same.

CheckTeamCreation derives its totals from entries that have not been clamped, so I have to be sure that this cannot produce a strange verdict. The range test comes first and returns its message for a value that a field refuses. Entries that get past it are ones a recompute would leave alone, so the totals derived afterwards are those a recompute would store. That is why the calls belong after BudgetRangeProblem and not before it.

The summary has no such gate, so its count may be built from a number nobody has clamped yet. Today the players are added up in an int32_t, which is safe only because the counts were limited a few lines earlier. CurrentPlayerCount therefore adds in 64 bits and brings the sum back into int32_t at the end. The remaining gold already works this way, so both share one helper, ClampToInt32, and an overspent budget still comes out negative.

For the callers I expect no difference in the ordinary flow. The creation dialog calls RecomputeTeamBudget itself and then shows the summary, and a check on an up-to-date budget compares the same numbers as before. The tool command opens the budget and later checks it. If it changes anything in between without a recompute, which I would still look up, its verdict becomes the correct one. The stored fields remain filled by the recompute for whoever reads them.

Two comments would become false and have to follow. The one at the top of the file says that the summary and the check read the stored fields and need a recompute first. The one above CheckTeamCreation says that it relies on the last recompute. Both should now say that the totals come from the current entries, and that the recompute is what clamps the entries and refreshes the stored fields.

A test should take a budget that passes the check, change one entry without recomputing, and expect the kGoldLeft text. A second should raise a count from 16 to 17 players in total and expect the four exclamation marks in the summary. A third can toggle the mutation flag on an own-race team and compare the re-roll line with GetRerollPrice. Finally, calling the check before and after a recompute of an in-range budget should give the same answer, which pins down that both use one formula.

@@ -2,9 +2,11 @@
  * Computes the team creation dialog's budget. OpenTeamBudget reads the race roster to fill the row
  * maxima and the first roster row, then recomputes. RecomputeTeamBudget clamps the entered
  * numbers, counts the players and subtracts every price from the starting capital into m_Restgold.
- * BudgetSummaryLines and CheckTeamCreation read m_Spielerzahl and m_Restgold, so a recompute must
- * follow each change before they are used. Races 0 to 14 price position rows from g_Kader; the own
- * race prices them from the team's position templates.
+ * BudgetSummaryLines and CheckTeamCreation derive the re-roll price, the player count and the
+ * remaining gold from the current entries with the same functions, so they do not depend on the
+ * stored totals; a recompute is what clamps the entries and refreshes m_MarkenPreis, m_Spielerzahl
+ * and m_Restgold. Races 0 to 14 price position rows from g_Kader; the own race prices them from the
+ * team's position templates.
  */
 #include "create/TeamBudget.h"
 
@@ -64,6 +66,46 @@
 
 // Format's %ld expects a long, so every number is passed through this conversion.
 long AsLong(int64_t v) { return static_cast<long>(v); }
+
+// Brings a total summed in 64 bits into the range of the budget's int32_t fields.
+int32_t ClampToInt32(int64_t v) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The price of one re-roll for the budget's race and team as they are now.
+int32_t CurrentRerollPrice(const TeamBudget& budget) {
+  // Mutation can change the re-roll price only when a team is attached.
+  const bool mutation = budget.m_TheTeam && budget.m_TheTeam->m_bMutation;
+  return GetRerollPrice(budget.m_Rasse, mutation);
+}
+
+// The number of players the current entries buy.
+int32_t CurrentPlayerCount(const TeamBudget& budget) {
+  // Filled star slots count as players alongside the position counts. The entries need not be
+  // clamped yet, so the sum is kept in 64 bits.
+  int64_t players = FilledStarSlots(budget);
+  for (int32_t count : budget.m_Anzahl) players += count;
+  return ClampToInt32(players);
+}
+
+// What the current entries leave of the starting capital; negative when overspent.
+int32_t CurrentRestgold(const TeamBudget& budget) {
+  // The sum is kept in 64 bits so that large counts times prices cannot overflow: a row with 3
+  // players at 50000 subtracts 150000.
+  int64_t gold = budget.m_Startkapital;
+  gold -= int64_t{budget.m_Trainingsmarken} * CurrentRerollPrice(budget);
+  gold -= int64_t{kFanFactorPointPrice} * budget.m_FanFaktor;
+  gold -= int64_t{kCoTrainerPrice} * budget.m_CoTrainer;
+  gold -= int64_t{kCheerleaderPrice} * budget.m_Cheerleader;
+  if (budget.m_Zauberer) gold -= kWizardPrice;
+  if (budget.m_Sani) gold -= kApothecaryPrice;
+  for (int row = 1; row <= kCreationRows; ++row) gold -= int64_t{budget.m_Anzahl[row - 1]} * PositionCost(budget, row);
+  for (const auto& star : budget.m_Starplayer)
+    if (star) gold -= star->m_nWert;
+  // An overspent budget stays negative; the clamp only keeps the result within int32.
+  return ClampToInt32(gold);
+}
 
 }  // namespace
 
@@ -146,36 +188,16 @@
   // The Untote cannot tick these boxes.
   if (!ApothecaryAndWizardEnabled(budget.m_Rasse)) budget.m_Sani = budget.m_Zauberer = false;
 
-  // Mutation can change the re-roll price only when a team is attached.
-  const bool mutation = budget.m_TheTeam && budget.m_TheTeam->m_bMutation;
-  budget.m_MarkenPreis = GetRerollPrice(budget.m_Rasse, mutation);
-
-  // Filled star slots count as players alongside the position counts.
-  int32_t players = FilledStarSlots(budget);
-  for (int32_t count : budget.m_Anzahl) players += count;
-  budget.m_Spielerzahl = players;
-
-  // The sum is kept in 64 bits so that large counts times prices cannot overflow: a row with 3
-  // players at 50000 subtracts 150000.
-  int64_t gold = budget.m_Startkapital;
-  gold -= int64_t{budget.m_Trainingsmarken} * budget.m_MarkenPreis;
-  gold -= int64_t{kFanFactorPointPrice} * budget.m_FanFaktor;
-  gold -= int64_t{kCoTrainerPrice} * budget.m_CoTrainer;
-  gold -= int64_t{kCheerleaderPrice} * budget.m_Cheerleader;
-  if (budget.m_Zauberer) gold -= kWizardPrice;
-  if (budget.m_Sani) gold -= kApothecaryPrice;
-  for (int row = 1; row <= kCreationRows; ++row) gold -= int64_t{budget.m_Anzahl[row - 1]} * PositionCost(budget, row);
-  for (const auto& star : budget.m_Starplayer)
-    if (star) gold -= star->m_nWert;
-  // An overspent budget stays negative; the clamp only keeps the result within int32.
-  budget.m_Restgold = static_cast<int32_t>(
-      std::clamp<int64_t>(gold, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // The totals are derived last, from the clamped entries.
+  budget.m_MarkenPreis = CurrentRerollPrice(budget);
+  budget.m_Spielerzahl = CurrentPlayerCount(budget);
+  budget.m_Restgold = CurrentRestgold(budget);
 }
 
 std::vector<std::string> BudgetSummaryLines(const TeamBudget& budget) {
   std::vector<std::string> lines;
   lines.push_back(Format("Trainingsmarken : %ld, Preis: %ld", AsLong(budget.m_Trainingsmarken),
-                         AsLong(int64_t{budget.m_Trainingsmarken} * budget.m_MarkenPreis)));
+                         AsLong(int64_t{budget.m_Trainingsmarken} * CurrentRerollPrice(budget))));
   lines.push_back(Format("Fanfaktor : %ld, Preis : %ld", AsLong(budget.m_FanFaktor),
                          AsLong(int64_t{budget.m_FanFaktor} * kFanFactorPointPrice)));
   lines.push_back(Format("Cotrainer : %ld, Preis : %ld", AsLong(budget.m_CoTrainer),
@@ -188,8 +210,9 @@
                          budget.m_Zauberer ? ", Preis : 150000" : ""));
   lines.push_back(std::string(kSummarySeparatorLength, '-'));
   // Four exclamation marks flag a player count above the creation maximum.
-  lines.push_back(Format("       %ld%s Spieler", AsLong(budget.m_Spielerzahl),
-                         budget.m_Spielerzahl > kMaxPlayersAtCreation ? "!!!!" : ""));
+  // The count comes from the same entries as the rows below, so the two always agree.
+  const int32_t players = CurrentPlayerCount(budget);
+  lines.push_back(Format("       %ld%s Spieler", AsLong(players), players > kMaxPlayersAtCreation ? "!!!!" : ""));
   for (int row = 1; row <= kCreationRows; ++row) {
     const int32_t count = budget.m_Anzahl[row - 1];
     // Rows with no players are left out of the summary.
@@ -244,14 +267,17 @@
   return std::nullopt;
 }
 
-// Relies on m_Spielerzahl and m_Restgold from the last recompute; the checks run as range
-// problems, too few players, too many players, leftover gold, then the name.
+// Judges the entries as they stand, not the totals stored by the last recompute; the checks run as
+// range problems, too few players, too many players, leftover gold, then the name.
 std::optional<std::string> CheckTeamCreation(const TeamBudget& budget) {
+  // Entries that pass here are ones a recompute leaves alone, so the totals derived below are the
+  // ones it would store.
   if (auto problem = BudgetRangeProblem(budget)) return problem;
-  if (budget.m_Spielerzahl < kMinPlayersAtCreation) return std::string(kTooFewPlayers);
-  if (budget.m_Spielerzahl > kMaxPlayersAtCreation) return std::string(kTooManyPlayers);
+  const int32_t players = CurrentPlayerCount(budget);
+  if (players < kMinPlayersAtCreation) return std::string(kTooFewPlayers);
+  if (players > kMaxPlayersAtCreation) return std::string(kTooManyPlayers);
   // Gold that is left over and gold that is overspent are both refused with the same message.
-  if (budget.m_Restgold != 0) return std::string(kGoldLeft);
+  if (CurrentRestgold(budget) != 0) return std::string(kGoldLeft);
   if (budget.m_TeamName.empty()) return std::string(kNoName);
   return std::nullopt;
 }
